The screenshot checks at exit can pass without a usable picture. When a run's saves fail because the disk is full or read-only, the picture still belongs in a sound folder, but the tests do not look for it. A first run on a sound disk also leaves a picture at that same path. The night map check would accept an entirely black image, since black counts as dark and warm. Please make these tests require a picture of the right size that is not blank, so that losing a user's screenshot to an unrelated save failure is noticed.

`runOnMountedRoot` starts the program with `--screenshot` twice: once on a sound disk, and once after `prepare` has mounted something over the root. The second run is judged through `ok`, which receives a `test::RunResult` and a bool. That gives it the exit status and the output, but not the picture. The picture goes to `shot.png` in the temporary folder, beside the root and not inside it, so a full or locked root is no reason for it to be missing.

Suppose the program gave up on the picture as soon as a save failed. It could still exit with a failing status and print the expected complaints, and the test would pass. Looking for the file afterwards would not be enough either, because the first run has already written `shot.png` to the same path. The picture from the sound disk would then stand in for the one that was never made. So the helper has to delete the first picture before the mounted run, and only then is a file at that path evidence of anything.

The night map test has a related weakness. It checks the size and then expects `test::dayPixels(shot)` to be 0. That helper counts pixels that are too bright or not warm, and a black pixel is neither. A 240 by 320 image that is black all over therefore gives 0 and passes, although it shows no map. The scaled screenshot test already guards against this by sampling every seventh pixel into a set and expecting more than 8 colours. I turn that loop into `coloursIn`, which takes its width and height from the image, and use it in all three places.

Two inputs show the difference. If the mounted screenshot run writes nothing, the present lines leave the first picture in place, nobody reads it, and the result depends on `ok` alone. With the new lines `shot.png` is gone, so the `QImage` is null, its size is 0 by 0 and `coloursIn` returns 0, and both new expectations fail. If the night run produces a black image, `dayPixels` is 0 under the present lines and the test passes. Under the new lines `coloursIn` is 1, which is not greater than 1, so the test fails.

I considered passing the picture's path to `ok`, so that each caller could check it. That would change both callbacks for a condition that does not depend on which disk failed, and a later caller could forget it. Putting the check in the helper covers every mounted root at once. I also read the picture in the test process and not inside the `inPrivateMounts` body. The temporary folder is an ordinary folder that both processes see, and gtest expectations there report the size directly, whereas the body can only return a string.

The threshold differs on purpose. The map test keeps its limit of 8, because its comment names the parts that supply the colours. For the dashboard picture and the night map I only ask for more than 1, since I have no grounds for a tighter number and a blank image is the failure I care about. For the 480 by 640 map, `coloursIn` visits the same pixels as the old loop, so that check is neither looser nor stricter. At a width of 240 a step of 7 still reaches every column over successive rows, so a drawing confined to one side is not skipped.

The picture check applies only to the screenshot pass. The dashboard pass replaces `args` with a command line that has no `--screenshot`, so there is no picture to expect. The skip for systems without a private mount namespace comes before the new check and still ends the test first. I also adjust the helper's comment, because it should say what it now expects of the picture and that the dashboard takes none.

The new expectations rest on the program writing its picture even when its saves fail. I infer this from the picture's place outside the root and from the intent that a disk failure does not stop the run, so it is probably so, but a run on a system that allows private mounts should confirm it. Deleting the first picture sits inside `ASSERT_TRUE`, which also pins down that a run with status 0 really leaves a file behind.

@@ -17,20 +17,35 @@
 namespace {
 
 #ifdef WAYPLOT2_APP
+// How many colours a picture shows, looked at in every seventh pixel: 0 when
+// there is no picture, 1 when it is blank.
+std::size_t coloursIn(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int i = 0; i < picture.width() * picture.height(); i += 7) {
+        colours.insert(picture.pixel(i % picture.width(), i / picture.width()));
+    }
+    return colours.size();
+}
+
 // Runs a screenshot of the emulated drive after `prepare` has mounted what it
-// wants over the root, and expects `ok` to find the run as it should be.
-// Then the same for the dashboard ended by SIGTERM after 5 s, a save failure's
-// box up (read-only: from start-up on; full disk: at exit): the box closes,
-// what it and later boxes say goes to standard error, and the program ends in
-// order at once (not killed 3 s later).
+// wants over the root, and expects `ok` to find the run as it should be and
+// the picture, which goes to a sound folder beside the root, to be written
+// all the same.
+// Then the same mounts for the dashboard, which takes no picture, ended by
+// SIGTERM after 5 s, a save failure's box up (read-only: from start-up on;
+// full disk: at exit): the box closes, what it and later boxes say goes to
+// standard error, and the program ends in order at once (not killed 3 s later).
 void runOnMountedRoot(const std::function<bool(const std::string& root)>& prepare,
                       const std::function<bool(const test::RunResult&, bool)>& ok) {
     test::ensureApplication();  // the offscreen platform, for the program too
     test::TempDir dir;
     const std::string root = dir.file("root");
+    const std::string shot = dir.file("shot.png");
     std::vector<std::string> args = {
-        WAYPLOT2_APP, "--screenshot", dir.file("shot.png"), "--frames", "200", "--root", root};
+        WAYPLOT2_APP, "--screenshot", shot, "--frames", "200", "--root", root};
     ASSERT_EQ(test::runProgram(args).status, 0) << "a first run on a sound disk";
+    // Gone again, so that it cannot pass for the picture of the next run.
+    ASSERT_TRUE(std::filesystem::remove(shot)) << "the first run's picture";
     for (const bool dashboard : {false, true}) {
         if (dashboard) {
             args = {"/usr/bin/timeout", "--preserve-status", "-k",     "3", "-s", "TERM", "5",
@@ -47,6 +62,11 @@
             GTEST_SKIP() << "no private mount namespace here to fill or lock a disk";
         }
         EXPECT_EQ(*result, "") << (dashboard ? "the dashboard" : "the screenshot");
+        if (!dashboard) {
+            const QImage picture(QString::fromStdString(shot));
+            EXPECT_EQ(picture.size(), QSize(240, 320)) << "the picture of a run whose saves fail";
+            EXPECT_GT(coloursIn(picture), 1u) << "a blank picture";
+        }
     }
 }
 
@@ -61,6 +81,7 @@
     const QImage shot(QString::fromStdString(dir.file("night.png")));
     ASSERT_EQ(shot.size(), QSize(240, 320));
     EXPECT_EQ(test::dayPixels(shot), 0);
+    EXPECT_GT(coloursIn(shot), 1u);  // a black picture would be dark enough too
 }
 
 TEST(ExitSave, ScreenshotIsTheScaledFrameAndAnUnwritableFileFailsTheRun) {
@@ -75,11 +96,7 @@
     const QImage shot(QString::fromStdString(dir.file("map.png")));
     ASSERT_EQ(shot.size(), QSize(480, 640));
     EXPECT_EQ(shot, shot.scaled(240, 320).scaled(480, 640));  // each frame pixel a 2 x 2 block
-    std::set<QRgb> colours;  // the map's panel, grid, marker, scale bar, buttons ...
-    for (int i = 0; i < 480 * 640; i += 7) {
-        colours.insert(shot.pixel(i % 480, i / 480));
-    }
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(coloursIn(shot), 8u);  // the map's panel, grid, marker, scale bar, buttons ...
 }
 
 TEST(ExitSave, FullDiskSaysWhatFailedAndWhyAndTheRunFails) {
